The page request tests cover permissions and file choosers only when the host answers inside its callback or has none set. A host that shows a dialog answers later, by request id, and nothing here checks that path. We want tests that such a request waits while the page keeps running, gets the host's answer, and does not go to the synchronous callback. They should also cover warnings for ids already answered and for a permission request whose page has left, the return to the synchronous callback, and these calls on a destroyed view.

The comment at the top of the tests promises each kind of request "with the host's callback and without one". For permissions and file choosers that leaves out a third situation, in which the callback only takes note of the request and the host answers it afterwards. The library supports this through `set_func_permission_requested_later`, `set_func_file_dialog_requested_later` and the two answer functions, which pair an answer with a request by its id. This is what a host with its own permission prompt or file browser needs, because it cannot hold up the Qt thread while the player decides.

The gap matters because the later path can fail in ways the synchronous path cannot. A request could be answered too early with the default, an answer could reach the wrong request, or an id could stay valid after its page has gone. A test with a callback that returns a value detects none of these, since the answer and the request share one call.

For permissions I start with two requests that wait together, `notifications` and `clipboard-write`. Once both are in the log, I check the origin of the first, the names of both and that their ids differ. The clipboard request appears to the host as `clipboard-read-write`, since the web engine asks one permission for reading and for writing. The page itself logs its outcome under `clipboard-write: `, so the test has to use both names.

Then I answer the newer request first. Suppose the host grants the clipboard request and denies the notification request. The page should log `clipboard-write: written` while there is still no `notifications: ` message, and only then `notifications: denied`. Opposite answers in reverse order are deliberate: a library that ignored the id and answered the oldest request would grant the notifications instead, and the test would fail.

Waiting needs a check of its own, because an absent message proves little if the page has simply stopped. I therefore run a small script that logs `alive: yes` and wait for that reply before I look for outcomes. If the reply arrives and neither outcome is in the recorder, the page is running and its requests are still open. A fixed sleep would be slower and would not show that scripts run.

The synchronous permission callback is set during all this, and it returns true and counts its calls. If it were consulted by mistake, the count would rise above 0 and the notification request would be granted instead of waiting. After the later callback is cleared, the next `notifications` request should be granted through the synchronous one, with a count of exactly 1. This pins down both the precedence and the way back.

An id that is already answered should be ignored with a warning. I do not want to fix the wording of that message, because I only know that a warning is given. The check therefore takes a mark, sends the answer and waits until some warning follows the mark. The wait is necessary because the answer functions are posted and return before the Qt thread has handled them.

A request whose page leaves is harder to observe, since its promise disappears with its document. What the host can still see is that the id is no longer known. The test leaves a clipboard request waiting, loads `/next` from the same server, waits for the new page's `secure: true` and then answers the old id, which should give a warning. The mark is taken after the new page has reported, so a warning given during the navigation itself does not satisfy the check.

The request after that navigation is for notifications rather than the clipboard. The old page may still log an outcome for its clipboard request while it is going away, and a second clipboard request could pick up that message by accident. With a different prefix there is nothing to confuse. Here the callback answers from inside itself with `true`, so the page should log `notifications: granted`. This covers a host that sometimes knows its answer at once.

The file chooser needs its own test, because its answer is a list of paths and its outcome arrives through the input's events. I use an input with `multiple`, so the mode is 1 and the accepted types are empty. The first chooser is answered with an empty list while the input holds no file, which gives `chosen: cancelled`. The order matters: cancelling an input that already holds files probably reaches the page as a change to no files, so the log would read differently.

The second chooser is answered with three entries: the relative path `a.txt`, then the absolute paths of the two temporary files. The relative entry should be left out with the warning "not an absolute path", and the page should log `a.txt=alpha,b.txt=beta`. Nothing in the present tests sends those values through the later answer, so a difference in how the two routes treat paths would go unnoticed. The clicks land at x positions 100, 101 and 102, which keeps each click apart from the one before it.

As with permissions, a synchronous chooser callback is present from the start. It returns only the second file and counts its calls. While the later callback is set the count should stay at 0. After that callback is cleared, a click should give `b.txt=beta` and a count of 1. That result differs from the one before it, so a stale answer cannot pass for the new one.

The test for a destroyed view already calls the setters and `ime_event` and expects no warning at all. The two later setters and the two answers belong in that list, because a host may well answer a dialog after closing its view. A call on a facade without a view returns at once, so the expectation of an empty warning list should hold for them unchanged.

For the shared parts I prefer small helpers to a second copy. The existing `outcome` lambda builds the `ask('...')` script and waits for the matching prefix, and the new permission test needs the same, so that body becomes a function beside the permission page and the lambda forwards to it. For `notifications` it still runs `ask('notifications')` and waits for `notifications: `, so the checks that use it keep their meaning. I considered putting the later cases into the existing permission test, but its list of expected names depends on every request made there, and separate tests keep that list as it is.

@@ -1,6 +1,7 @@
 // What real pages ask of the host beyond navigation, in Chromium's software path: a renderer
 // process that dies (killed, or out of memory under a limit), new windows, permissions, file
-// choosers and downloads. Each with the host's callback and without one.
+// choosers and downloads. Each with the host's callback and without one; permissions and file
+// choosers also with an answer that the host gives later, by the request's id.
 
 #include "web_test_support.h"
 
@@ -64,6 +65,20 @@
     const size_t before = view.recorded->console().size();
     action();
     return message_after(view, before, prefix, timeout);
+}
+
+// Whether the page still runs scripts, for use while one of its requests waits for the host.
+bool page_goes_on(const TestWebView& view)
+{
+    return answer_to(view, "alive: ", [&] { view.run_javascript("console.log('alive: yes')"); }) == "yes";
+}
+
+// Whether a warning follows `answer`, which answers a request that no longer waits.
+bool warns_of(const TestWebView& view, const std::function<void()>& answer)
+{
+    const size_t mark = Warnings::mark();
+    answer();
+    return wait_until(view, [&] { return !Warnings::since(mark).empty(); }, 5s);
 }
 
 // Clicks until the page reports the press ("pressed"): Chromium drops the input that reaches a
@@ -377,6 +392,17 @@
 console.log('secure: ' + window.isSecureContext);
 </script></body></html>)";
 
+// Asks for the permission `name` from a script and returns the outcome that the page logs.
+std::string permission_outcome(const TestWebView& view, const std::string& name)
+{
+    return answer_to(view, name + ": ", [&] { view.run_javascript("ask('" + name + "')"); });
+}
+
+struct WaitingPermission {
+    int id;
+    std::string origin, permission;
+};
+
 }  // namespace
 
 TEST_F(PageRequestsTest, PermissionRequestsAreDecidedByTheHostAndDeniedWithoutACallback)
@@ -391,9 +417,7 @@
     ASSERT_EQ(view.wait_for_message("secure: "), "true");
     view.wait_for_pixel(100, 100, kRed);  // shown: it takes clicks
 
-    auto outcome = [&view](const std::string& name) {
-        return answer_to(view, name + ": ", [&] { view.run_javascript("ask('" + name + "')"); });
-    };
+    auto outcome = [&view](const std::string& name) { return permission_outcome(view, name); };
     // Some requests need the player's gesture: a click.
     auto on_click = [&view](const std::string& name) {
         answer_to(view, "armed: ", [&] {
@@ -489,6 +513,66 @@
 }
 
 
+// With the later callback set, a request waits under its id until the host answers it, in any
+// order, and the synchronous callback is not asked.
+TEST_F(PageRequestsTest, PermissionRequestsCanWaitForTheHostsLaterAnswer)
+{
+    HttpServer server(kPermissionPage);
+    TestWebView view;
+    auto at_once = std::make_shared<std::atomic<int>>(0);
+    view.set_func_permission_requested([at_once](std::string, std::string) {
+        ++*at_once;
+        return true;
+    });
+    auto waiting = std::make_shared<Log<WaitingPermission>>();
+    view.set_func_permission_requested_later([waiting](int id, std::string origin, std::string permission) {
+        waiting->add({id, origin, permission});
+    });
+    view.set_url(server.url());
+    ASSERT_TRUE(view.load());
+    ASSERT_EQ(view.wait_for_message("secure: "), "true");
+
+    view.run_javascript("ask('notifications')");
+    ASSERT_TRUE(wait_until(view, [&] { return waiting->size() == 1; }));
+    view.run_javascript("ask('clipboard-write')");
+    ASSERT_TRUE(wait_until(view, [&] { return waiting->size() == 2; }));
+    const auto asked = waiting->items();
+    EXPECT_EQ(asked[0].origin + "/", server.url());
+    EXPECT_EQ(asked[0].permission, "notifications");
+    EXPECT_EQ(asked[1].permission, "clipboard-read-write");
+    EXPECT_NE(asked[0].id, asked[1].id);
+    EXPECT_TRUE(page_goes_on(view));
+    EXPECT_FALSE(view.recorded->has_message("notifications: "));
+    EXPECT_FALSE(view.recorded->has_message("clipboard-write: "));
+
+    // The newer request first, and each with its own answer.
+    EXPECT_EQ(answer_to(view, "clipboard-write: ", [&] { view.answer_permission_request(asked[1].id, true); }),
+              "written");
+    EXPECT_FALSE(view.recorded->has_message("notifications: "));
+    EXPECT_EQ(answer_to(view, "notifications: ", [&] { view.answer_permission_request(asked[0].id, false); }),
+              "denied");
+    EXPECT_TRUE(warns_of(view, [&] { view.answer_permission_request(asked[0].id, true); }));
+
+    // A request still waiting when its page leaves is over: the host's answer comes too late.
+    view.run_javascript("ask('clipboard-write')");
+    ASSERT_TRUE(wait_until(view, [&] { return waiting->size() == 3; }));
+    ASSERT_EQ(answer_to(view, "secure: ", [&] { view.set_url(server.url("/next")); }, 10s), "true");
+    const int left = waiting->items()[2].id;
+    EXPECT_TRUE(warns_of(view, [&] { view.answer_permission_request(left, true); }));
+
+    // The host may answer inside the callback too.
+    view.set_func_permission_requested_later([&view](int id, std::string, std::string) {
+        view.answer_permission_request(id, true);
+    });
+    EXPECT_EQ(permission_outcome(view, "notifications"), "granted");
+    EXPECT_EQ(at_once->load(), 0);
+
+    // Without the later callback the synchronous one decides again.
+    view.set_func_permission_requested_later({});
+    EXPECT_EQ(permission_outcome(view, "notifications"), "granted");
+    EXPECT_EQ(at_once->load(), 1);
+}
+
 // --- File choosers --------------------------------------------------------------------------
 
 namespace {
@@ -508,6 +592,11 @@
                 "});\n"
                 "</script>");
 }
+
+struct WaitingChooser {
+    int id, mode;
+    std::vector<std::string> types;
+};
 
 struct Chooser {
     int mode;
@@ -570,6 +659,59 @@
     EXPECT_EQ(choose(105), "a.txt=alpha,b.txt=beta");
     EXPECT_EQ(choosers->items().back().mode, 1);
     EXPECT_TRUE(choosers->items().back().types.empty());
+}
+
+TEST_F(PageRequestsTest, FileChoosersCanWaitForTheHostsLaterAnswer)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string a = dir.filePath("a.txt").toStdString(), b = dir.filePath("b.txt").toStdString();
+    std::ofstream(a) << "alpha";
+    std::ofstream(b) << "beta";
+    site().put("/later.html", file_input_page("multiple"));
+
+    TestWebView view;
+    view.set_zoom_factor(100);
+    auto at_once = std::make_shared<std::atomic<int>>(0);
+    view.set_func_file_dialog_requested([at_once, b](int, std::vector<std::string>) {
+        ++*at_once;
+        return std::vector<std::string>{b};
+    });
+    auto waiting = std::make_shared<Log<WaitingChooser>>();
+    view.set_func_file_dialog_requested_later([waiting](int id, int mode, std::vector<std::string> types) {
+        waiting->add({id, mode, types});
+    });
+    view.set_url("res://app/later.html");
+    ASSERT_TRUE(view.load());
+    ASSERT_EQ(view.wait_for_load("res://app/later.html").status, 2);
+    view.wait_for_pixel(100, 100, kBlue);
+
+    // The chooser waits, the page does not; an empty answer cancels it.
+    click(view, 100, 100);
+    ASSERT_TRUE(wait_until(view, [&] { return waiting->size() == 1; }));
+    const WaitingChooser first = waiting->items()[0];
+    EXPECT_EQ(first.mode, 1);
+    EXPECT_TRUE(first.types.empty());
+    EXPECT_TRUE(page_goes_on(view));
+    EXPECT_FALSE(view.recorded->has_message("chosen: "));
+    EXPECT_EQ(answer_to(view, "chosen: ", [&] { view.answer_file_dialog_request(first.id, {}); }), "cancelled");
+
+    // Files are taken as from the synchronous callback: a relative path is left out.
+    click(view, 101, 100);
+    ASSERT_TRUE(wait_until(view, [&] { return waiting->size() == 2; }));
+    const int second = waiting->items()[1].id;
+    EXPECT_NE(second, first.id);
+    const size_t mark = Warnings::mark();
+    EXPECT_EQ(answer_to(view, "chosen: ", [&] { view.answer_file_dialog_request(second, {"a.txt", a, b}); }),
+              "a.txt=alpha,b.txt=beta");
+    EXPECT_TRUE(Warnings::seen_since(mark, "not an absolute path"));
+    EXPECT_TRUE(warns_of(view, [&] { view.answer_file_dialog_request(second, {a}); }));
+    EXPECT_EQ(at_once->load(), 0);
+
+    // Without the later callback the synchronous one answers again.
+    view.set_func_file_dialog_requested_later({});
+    EXPECT_EQ(answer_to(view, "chosen: ", [&] { click(view, 102, 100); }), "b.txt=beta");
+    EXPECT_EQ(at_once->load(), 1);
 }
 
 // --- Downloads ------------------------------------------------------------------------------
@@ -791,6 +933,10 @@
     view.set_func_file_dialog_requested([](int, std::vector<std::string>) { return std::vector<std::string>{}; });
     view.set_func_download_requested([](std::string, std::string, std::string) { return std::string(); });
     view.set_func_download_finished([](std::string, bool) {});
+    view.set_func_permission_requested_later([](int, std::string, std::string) {});
+    view.set_func_file_dialog_requested_later([](int, int, std::vector<std::string>) {});
+    view.answer_permission_request(1, true);
+    view.answer_file_dialog_request(1, {});
     view.ime_event("a", 1, "b");
     EXPECT_EQ(view.get_ime_rect(), std::make_tuple(0, 0, 0, 0));
     EXPECT_EQ(Warnings::since(mark), std::vector<std::string>{});
